The facts about the six diagram sections of "_print_.txt" are spread over the diagram index code. The markers sit in one list, the two sections left to chapter 3 are bare index numbers in a loop condition, and the report's numbers and headings are string literals in the heading translation. Renumbering or moving a section therefore means finding several unconnected places that must agree. Please bring what is specific to each section together in one place that indexing, printing and heading translation all use. Drawn headings, contents entries, page index and printed sections must stay exactly as they are.

The six diagram sections are described three times in this code, and the descriptions do not all use the same key. `kSectionMarkers` lists the markers by position, `PrintDiagramSections` skips positions 2 and 3, and `TranslateDiagramHeading` compares literals such as "$$$5.1$$$" and "5.3". Nothing ties these together. A reader has to work out that position 2 in the loop is the section whose marker is "$$$5.1$$$", and that this is also the section whose heading becomes "3.2.1. 断面検定表（柱）".

The cost shows as soon as the report's numbering changes. If the section marked 5.3 became 6.1, someone would have to change the reassigned `number`, the chapter text inside `result`, and the full-width chapter text given to `RecordContentsEntry`. If one of the two chapter texts were missed, the printed page and the table of contents would disagree and nothing would fail to compile. The skipped positions 2 and 3 are worse, because the condition does not say why they are skipped.

I want one table with one row per section, in the order that `DiagramCommandPages` and `DiagramSectionsChosen` already use. A row holds the number the outside program puts between the marks, whether the section is drawn inside chapter 3, the number the report uses, a fixed heading if there is one, and the title of a chapter line if the section brings one. The three functions then read the row instead of each keeping its own share of the facts.

An alternative is to leave the marker list alone and add a small map from old to new numbers for 5.3 and 5.4. That would shorten the branches in the heading translation, but the skip condition and the fixed headings would stay separate, so the same section would still be described in several places. A full row per section costs a few more lines and removes the need to match positions by eye.

The row stores "5.3" and not "$$$5.3$$$", because the heading translation needs both forms. Indexing looks for the complete marker, while the later branch compares only the text between the marks. That text can be "5.3" even when the closing mark is absent, since the whole rest of the text is then taken as the number. A small helper puts the marks around the number and searches for the result, so a section's marker and number cannot drift apart. It builds a nine-character string for each test, which is a negligible cost while a text file is read once.

Two fixed headings belong to no section: the one for "$$$3.6.5$$$基礎反力図" and the one for "$$$5$$$". Giving them rows in the section table would break its correspondence with the page entries, so they get a short table of their own. Search order matters here because each test looks anywhere in the text and the first match wins. The present order is 3.6.5, then 5, then 5.1, then 5.2. Searching the short table first and the section rows second keeps exactly that order.

The rows for 5.1 and 5.2 need care. With a complete marker their fixed heading is returned at once, so the report number in those rows looks unnecessary. However, the text "$$$5.1" without a closing mark does not contain "$$$5.1$$$". Today it falls through to the split, gets the number "5.1" and an empty tail, and comes out as "5.1. ". If the row had no report number, the lookup would find the row and have nothing to use. I therefore give these two rows their own numbers as report numbers, and a comment says why.

The chapter line of 5.3 is written twice today, as "5. 断面検定比図" for the page and as "５．断面検定比図" for the contents. Only the title needs storing. The chapter number is the part of the report number before its point, which `core::TextBefore` gives, and `ContentsNumber` is documented to turn a single digit such as "4" into "４．". For "5" that yields "５．", and adding the title gives the same contents text as the literal. Since the one-digit form now has a definite user, I mention that in its comment.

Take "$$$5.3$$$X" as an example. Under the present lines the number is "5.3" and the tail is "X". The chapter entry "５．断面検定比図" is recorded, the number becomes "5.1", and the result is "5.1. X", CR LF, "5. 断面検定比図". Under the new lines the row for "5.3" supplies "5.1" and the title "断面検定比図", the same chapter entry is recorded, and the same two lines come out. The section entry still follows the chapter entry, because the code that records it stays below the chapter branch.

Now take "$$$5.4$$$Y". Today the inner condition changes the number to "5.2" and the result is "5.2. Y" with no chapter line. With the table, the row gives "5.2" and its chapter title is null, so the result is again "5.2. Y". A number that has no row, such as 3.6.5 followed by some title other than 基礎反力図, must keep its own number. The lookup then returns null, and the text between the marks is used as it stands.

In `PrintDiagramSections` the loop can run directly over the table with a `size_t` index, which also removes the casts. The rows for 5.1 and 5.2 are flagged as drawn inside chapter 3, so positions 2 and 3 are still skipped and the others still depend on their entry in `DiagramSectionsChosen`. The bounds given to `RenderDiagramFile` stay as they are. What happens when a section's marker is absent from the file is a separate question, and I leave it alone here.

A table sized by `kDiagramSectionCount` has one trap: if the count grew and no row were added, the last row would be filled with null pointers. The marker helper would then append a null pointer at run time. A `static_assert` that the last row has a number turns that into a compile error. It does not check that the rows are right, only that they are all there, which is the mistake most likely to be made later.

None of the functions that other files use changes its signature. The report run still calls `BeginDiagramPages` and `PrintDiagramSections`, and the renderer still passes each drawn text through `TranslateDiagramHeading`. The only new dependency is `<string_view>`, for a mark whose length can be taken from the constant. That also replaces the bare 3 in the split arithmetic with `kMark.size()`.

Tests should pin the translated text for each of the six section markers and for the two other fixed headings, together with the contents entries each one records. The most useful extra cases are the unclosed "$$$5.1" and "$$$5.3", a text holding two markers so that the order of precedence is held, and a number without a row. For printing, choosing all six sections should still draw only positions 0, 1, 4 and 5. The existing test of the diagram pages already compares translated headings with expected texts, so these fit there as further cases.

@@ -4,8 +4,11 @@
  * pages in the shared DiagramPages state. PrintDiagramSections then hands neighbouring section
  * pages to RenderDiagramFile as bounds. While text is drawn, TranslateDiagramHeading rewrites
  * marked headings and collects contents entries, which BeginDiagramPages has emptied beforehand.
+ * What distinguishes the six sections (marker, place in the report, number and headings) stands
+ * in the table kSections, which all three steps read.
  */
 #include <array>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/fields.h"
@@ -21,15 +24,71 @@
 
 namespace {
 
-// The marker the outside program puts into the heading of each section of "_print_.txt".
-constexpr std::array<const char*, kDiagramSectionCount> kSectionMarkers{
-    "$$$4.1$$$", "$$$4.2$$$", "$$$5.1$$$", "$$$5.2$$$", "$$$5.3$$$", "$$$5.4$$$"};
+// The mark the outside program puts on either side of the number in a heading.
+constexpr std::string_view kMark = "$$$";
+
+// One diagram section of "_print_.txt".
+struct DiagramSection {
+    const char* Number;        // between the marks, as the outside program numbers the section
+    bool InChapter3;           // drawn inside chapter 3, not by PrintDiagramSections
+    const char* ReportNumber;  // the number the section has in the report
+    const char* FixedHeading;  // replaces the whole heading; nullptr: number and own title
+    const char* ChapterTitle;  // of the chapter line that goes with it; nullptr: no such line
+};
+
+// In the order of DiagramCommandPages and DiagramSectionsChosen. The report numbers of 5.1 and
+// 5.2 serve only a heading whose marker is not closed, as a complete marker gives the fixed one.
+constexpr std::array<DiagramSection, kDiagramSectionCount> kSections{{
+    {"4.1", false, "4.1", nullptr, nullptr},
+    {"4.2", false, "4.2", nullptr, nullptr},
+    {"5.1", true, "5.1", "3.2.1. 断面検定表（柱）", nullptr},
+    {"5.2", true, "5.2", "3.3.1. 断面検定表（梁）\r\n3.3. 梁の設計", nullptr},
+    {"5.3", false, "5.1", nullptr, "断面検定比図"},
+    {"5.4", false, "5.2", nullptr, nullptr},
+}};
+static_assert(kSections.back().Number != nullptr, "every diagram section needs its row");
+
+// Fixed headings that begin no section.
+struct OtherHeading {
+    const char* Marked;  // as the outside program writes it
+    const char* Drawn;   // as the report shows it
+};
+constexpr std::array<OtherHeading, 2> kOtherHeadings{{
+    {"$$$3.6.5$$$基礎反力図", "3.6.6. 基礎反力図"},
+    {"$$$5$$$", "3.2. 柱の設計"},
+}};
+
 constexpr int kContentsLineBytes = 89;
 
 bool FirstFieldIs(const std::string& line, const char* command) {
     std::vector<std::string> f;
     std::string rest;
     return core::SplitFields(line, f, 1, rest) > 0 && core::UpperCase(f[0]) == command;
+}
+
+// Whether the text holds the complete marker of the section, such as "$$$4.1$$$".
+bool HasMarker(const std::string& text, const DiagramSection& section) {
+    std::string marker(kMark);
+    marker += section.Number;
+    marker += kMark;
+    return text.find(marker) != std::string::npos;
+}
+
+// The section with this number between its marks; nullptr when there is none.
+const DiagramSection* FindSection(const std::string& number) {
+    for (const DiagramSection& s : kSections)
+        if (number == s.Number) return &s;
+    return nullptr;
+}
+
+// The fixed heading for a marked text; nullptr when its heading is made from number and title.
+// The first match counts, and the headings outside the sections are tried first.
+const char* FindFixedHeading(const std::string& text) {
+    for (const OtherHeading& h : kOtherHeadings)
+        if (text.find(h.Marked) != std::string::npos) return h.Drawn;
+    for (const DiagramSection& s : kSections)
+        if (s.FixedHeading != nullptr && HasMarker(text, s)) return s.FixedHeading;
+    return nullptr;
 }
 
 // Title and page are pushed together, so that equal indices in the two lists belong to one entry.
@@ -41,7 +100,8 @@
 }
 
 // "4.1" gives " ４．１", "4" gives "４．": each digit full-width, a full-width point behind
-// the first, a leading blank when that makes more than two characters.
+// the first, a leading blank when that makes more than two characters. The one-digit form numbers
+// the chapter entries.
 std::string ContentsNumber(const std::string& digits) {
     static const std::array<const char*, 10> kWide{"０", "１", "２", "３", "４",
                                                    "５", "６", "７", "８", "９"};
@@ -85,8 +145,8 @@
         // header lines before the first one get page 0.
         if (FirstFieldIs(line, "STARTPAGE")) ++page;
         d.DiagramLineIndex[n] = page;
-        for (size_t i = 0; i < kSectionMarkers.size(); ++i)
-            if (line.find(kSectionMarkers[i]) != std::string::npos) d.DiagramCommandPages[i] = page;
+        for (size_t i = 0; i < kSections.size(); ++i)
+            if (HasMarker(line, kSections[i])) d.DiagramCommandPages[i] = page;
         index->WriteLong(page);
         index->Write("  ");
         index->WriteLine(line);
@@ -104,9 +164,8 @@
 void PrintDiagramSections() {
     const DiagramPages& d = diagramPages();
     PrintChoices& c = printChoices();
-    for (int i = 0; i < kDiagramSectionCount; ++i) {
-        if (i == 2 || i == 3 || c.DiagramSectionsChosen[static_cast<size_t>(i)] == 0) continue;
-        const size_t k = static_cast<size_t>(i);
+    for (size_t k = 0; k < kSections.size(); ++k) {
+        if (kSections[k].InChapter3 || c.DiagramSectionsChosen[k] == 0) continue;
         // The range is half-open: with entries 3 and 7, pages 3 to 6 are drawn. The flag goes by
         // reference and is cleared by the first section drawn, so later sections start on new
         // pages.
@@ -116,32 +175,29 @@
 }
 
 std::string TranslateDiagramHeading(const std::string& text) {
-    if (text.find("$$$") == std::string::npos) return text;
+    if (text.find(kMark) == std::string::npos) return text;
     // The fixed headings here return at once and record no contents entry.
-    if (text.find("$$$3.6.5$$$基礎反力図") != std::string::npos) return "3.6.6. 基礎反力図";
-    if (text.find("$$$5$$$") != std::string::npos) return "3.2. 柱の設計";
-    if (text.find("$$$5.1$$$") != std::string::npos) return "3.2.1. 断面検定表（柱）";
-    if (text.find("$$$5.2$$$") != std::string::npos)
-        return "3.3.1. 断面検定表（梁）\r\n3.3. 梁の設計";
+    if (const char* fixed = FindFixedHeading(text)) return fixed;
 
     // "$$$4.1$$$X" splits into number "4.1" and tail "X". Without a closing "$$$" the whole rest
     // is taken as the number and the tail stays empty.
-    const size_t open = text.find("$$$");
-    const size_t close = text.find("$$$", open + 3);
-    std::string number =
-        text.substr(open + 3, close == std::string::npos ? std::string::npos : close - open - 3);
-    const std::string tail = close == std::string::npos ? std::string() : text.substr(close + 3);
-    std::string result;
+    const size_t start = text.find(kMark) + kMark.size();
+    const size_t close = text.find(kMark, start);
+    const std::string marked =
+        text.substr(start, close == std::string::npos ? std::string::npos : close - start);
+    const std::string tail =
+        close == std::string::npos ? std::string() : text.substr(close + kMark.size());
+    // A number that belongs to no section stays as it is.
+    const DiagramSection* section = FindSection(marked);
+    const std::string number = section != nullptr ? std::string(section->ReportNumber) : marked;
+    std::string result = number + ". " + tail;
     // The chapter entry is recorded before the section entry so that the contents list them in
     // that order. The section line comes first in the result because DiagramTextOut draws the
     // second line offset by the font height.
-    if (number == "5.3") {
-        RecordContentsEntry("５．断面検定比図");
-        number = "5.1";
-        result = number + ". " + tail + "\r\n5. 断面検定比図";
-    } else {
-        if (number == "5.4") number = "5.2";
-        result = number + ". " + tail;
+    if (section != nullptr && section->ChapterTitle != nullptr) {
+        const std::string chapter = core::TextBefore(number, ".");
+        RecordContentsEntry(ContentsNumber(chapter) + section->ChapterTitle);
+        result += "\r\n" + chapter + ". " + section->ChapterTitle;
     }
     // Only one or two digits make an entry: "5.1" gives "51" and is listed, "3.6.5" gives "365"
     // and is not.
